The readout cases for the law-of-reflection model check the protractor readings but leave out the angles of incidence and reflection, VrNum29 and VrNum30. Those two readouts could be wrong for a lamp behind the mirror line and the tests would still pass. We want both angles checked at every slider position in the table, including one where the ray runs exactly along the mirror. The tests should also pin down when the lamp counts as behind the mirror line, and show that the drawn arcs agree with the two angles, both in front of the line and behind it.

Each row of the readout table carries the slider positions A and F and six expected values, VrNum12, 16, 13, 17, 15 and 14. ReflectionReadouts has two more fields, incidenceAngle and reflectionAngle, which are VrNum29 and VrNum30. The parameterized test stops after mirrorOnProtractor, so nothing in it looks at those two. They are the numbers the law of reflection is about, so leaving them unchecked is the main gap.

These two fields are also easier to get wrong than the six that are covered. The six are simple sums of A and F, such as 90 + A + 2F, and they keep one form over the whole slider range. The angles of incidence and reflection are measured from the normal on the lamp's side, so their formula changes once A + F passes 90. Up to that point both angles are A + F. Beyond it the normal's other end is the one on the lamp's side, and both angles are 180 − (A + F).

Two rows show what this means. For the defaults, A = 45 and F = 10, both angles should be 55. For A = 89 and F = 89 the sum is 178, so the right answer is 2. If the program returned the plain sum, the present largestAngles row would still pass, because it expects only 357, 1, 89, 267, 89 and 89. With the two extra expectations of 2, that row fails on a readout of 178. The reflectedStraightDown row is a closer call: its sum is 91 and the expected angle is 89, so it catches an error just past the changeover.

I extend the existing table instead of writing a separate test for the two angles. The rows already cover both sides of the changeover, and a failure keeps the name of its position. ReadoutCase therefore gains vrNum29 and vrNum30 after the present six values, and its comment has to say eight readouts instead of six. I keep two columns even though the angles are always equal. A single shared column would also work, but two columns match the two numbered readouts, and each expectation reads like its neighbours.

No present row sits exactly on the changeover, so I want one more, with A = 50 and F = 40. The ray is then at 40 on the protractor and the mirror is at 40 too, so the ray runs along the mirror. The reflected reading is 90 + 50 + 80 = 220, and the reflected angle from the vertical is 130. Both angles are 90, whichever of the two forms is used, since 180 − 90 is also 90. This row therefore pins the value at the boundary, but it cannot tell which side the program puts that position on.

LampBehindMirrorLine answers that question, and it deserves a direct test. It is documented as true when A + F > 90, a strict comparison. I check 50 and 40 as false, then raise each slider by one degree in turn, so that 51 with 40 and 50 with 41 must both be true. If the comparison were >= instead, the 50 and 40 check would fail. The positions 45 with 10 and 60 with 40 sit well inside each side and guard against an inverted result.

The last piece ties the arcs to the readouts. A table of literal angles and a set of literal arc ends can each be right alone while nobody checks that they describe the same picture. At 45 and 10 the incidence arc runs from 45 to 101 and the reflection arc from 101 to 155. The normal is at 100 and the arcs meet one degree past it. The incidence arc therefore spans 56 and the reflection arc 54, one more and one less than the angle of 55.

Behind the mirror line that extra degree moves to the other arc. At 60 and 40 the incidence arc runs from −49 to 30, a span of 79, and the reflection arc runs from 230 to 311, a span of 81, around an angle of 80. The end at 311 may come out as another turn of the same direction, which is why the present arc check reduces it with std::fmod. The span needs the same treatment. With an end of −49 the difference is −279, and adding 360 gives 81; with an end of 311 the sum is 441, which reduces to 81 as well.

The spans can be compared exactly, as the present arc checks already compare the arc ends, because every value here is a whole number of degrees. The six existing expectations in each row stay as they are. The formula for the two angles should stand in a comment above the table, with the defaults and one position behind the mirror line worked out, so that someone adding a row can compute the new columns by hand.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One row of the table holds the slider positions A and F and the six readouts expected for them.
-// The readouts are in the order the sheet writes them: VrNum12, 16, 13, 17, 15 and 14.
+// One row of the table holds the slider positions A and F and the eight readouts expected for them.
+// The first six are in the order the sheet writes them: VrNum12, 16, 13, 17, 15 and 14. After them
+// come VrNum29, the angle of incidence, and VrNum30, the angle of reflection.
 struct ReadoutCase {
     const char* name;
     int A, F;
     int vrNum12, vrNum16, vrNum13, vrNum17, vrNum15, vrNum14;
+    int vrNum29, vrNum30;
 };
 
 // Lets gtest name each instantiated case by its name field instead of printing the struct's bytes.
@@ -33,18 +35,24 @@
     EXPECT_EQ(r.reflectedAngle, c.vrNum17);
     EXPECT_EQ(r.rayAngle, c.vrNum15);
     EXPECT_EQ(r.mirrorOnProtractor, c.vrNum14);
+    EXPECT_EQ(r.incidenceAngle, c.vrNum29);
+    EXPECT_EQ(r.reflectionAngle, c.vrNum30);
 }
 
 // The rows fit reflectedOnProtractor = 90 + A + 2F and rayOnProtractor = 90 − A. For the defaults,
 // 90 + 45 + 20 = 155 and 90 − 45 = 45.
+// The angles of incidence and reflection are both A + F, or 180 − (A + F) when A + F > 90, where the
+// normal's other end is on the lamp's side. For the defaults both are 45 + 10 = 55, and for the lamp
+// behind the mirror line at 60 and 40 both are 180 − 100 = 80.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReflectionReadoutsTest,
-    ::testing::Values(ReadoutCase{"defaults", 45, 10, 155, 45, 10, 65, 45, 10},
-                      ReadoutCase{"untiltedMirror", 30, 0, 120, 60, 0, 30, 30, 0},
-                      ReadoutCase{"lampBehindMirrorLine", 60, 40, 230, 30, 40, 140, 60, 40},
-                      ReadoutCase{"smallestAngles", 1, 0, 91, 89, 0, 1, 1, 0},
-                      ReadoutCase{"largestAngles", 89, 89, 357, 1, 89, 267, 89, 89},
-                      ReadoutCase{"reflectedStraightDown", 2, 89, 270, 88, 89, 180, 2, 89}),
+    ::testing::Values(ReadoutCase{"defaults", 45, 10, 155, 45, 10, 65, 45, 10, 55, 55},
+                      ReadoutCase{"untiltedMirror", 30, 0, 120, 60, 0, 30, 30, 0, 30, 30},
+                      ReadoutCase{"lampOnMirrorLine", 50, 40, 220, 40, 40, 130, 50, 40, 90, 90},
+                      ReadoutCase{"lampBehindMirrorLine", 60, 40, 230, 30, 40, 140, 60, 40, 80, 80},
+                      ReadoutCase{"smallestAngles", 1, 0, 91, 89, 0, 1, 1, 0, 1, 1},
+                      ReadoutCase{"largestAngles", 89, 89, 357, 1, 89, 267, 89, 89, 2, 2},
+                      ReadoutCase{"reflectedStraightDown", 2, 89, 270, 88, 89, 180, 2, 89, 89, 89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ReflectedDirection returns radians, so its result is turned into degrees here. Pi is kept to
@@ -62,6 +70,17 @@
     EXPECT_NEAR(double(degreesOf(ReflectedDirection(45, 20))), 175, 1e-12);
     EXPECT_NEAR(double(degreesOf(ReflectedDirection(1, 0))), 91, 1e-12);
     EXPECT_NEAR(double(degreesOf(ReflectedDirection(89, 89))), 357, 1e-12);
+}
+
+TEST(ReflectionGeometry, LampIsBehindTheMirrorLineOnlyPastNinetyDegrees)
+{
+    EXPECT_FALSE(LampBehindMirrorLine(45, 10));
+    // At A + F = 90 the ray runs along the mirror: the lamp is on the line, not behind it.
+    EXPECT_FALSE(LampBehindMirrorLine(50, 40));
+    // One more degree on either slider puts it behind.
+    EXPECT_TRUE(LampBehindMirrorLine(51, 40));
+    EXPECT_TRUE(LampBehindMirrorLine(50, 41));
+    EXPECT_TRUE(LampBehindMirrorLine(60, 40));
 }
 
 TEST(ReflectionGeometry, ArcsGoRoundTheNormalOnTheLampsSide)
@@ -82,4 +101,23 @@
     EXPECT_EQ(std::fmod(ReflectionArc(60, 40).to + 360, 360.0L), 311);
 }
 
+TEST(ReflectionGeometry, ArcsSpanTheAnglesTheReadoutsGive)
+{
+    // The arcs meet at 101, 1 degree past the normal at 100, so the incidence arc is 1 degree wider
+    // than its angle and the reflection arc 1 degree narrower: 56 and 54 for an angle of 55.
+    const ReflectionReadouts front = ComputeReflectionReadouts(45, 10);
+    const AngleRange frontIncidence = IncidenceArc(45, 10);
+    const AngleRange frontReflection = ReflectionArc(45, 10);
+    EXPECT_EQ(frontIncidence.to - frontIncidence.from, front.incidenceAngle + 1);
+    EXPECT_EQ(frontReflection.to - frontReflection.from, front.reflectionAngle - 1);
+
+    // Behind the mirror line the extra degree goes to the reflection arc: 79 and 81 for 80.
+    const ReflectionReadouts behind = ComputeReflectionReadouts(60, 40);
+    const AngleRange behindIncidence = IncidenceArc(60, 40);
+    const AngleRange behindReflection = ReflectionArc(60, 40);
+    EXPECT_EQ(behindIncidence.to - behindIncidence.from, behind.incidenceAngle - 1);
+    EXPECT_EQ(std::fmod(behindReflection.to - behindReflection.from + 360, 360.0L),
+              behind.reflectionAngle + 1);
+}
+
 } // namespace
